The directory search tests can pass when the search is wrong. Collecting the matches treats a failed search like one that has run out of names. The expected listing counts files whose names begin with a period, although the search hides them. The test that sets the pattern again cannot tell a fresh read of the directory from a rewound old list. Files that could not be created also go unnoticed.

Make the tests catch these cases, and cover hidden files, directories whose names match, and a directory that changes before the pattern is set again. The search itself stays as it is.

The central weakness is in Matches. Its loop runs while NextDirectoryMatch() returns DirectoryMatch::Found and throws away whatever answer ends it. DirectoryMatch has two other values, NoMore and Failed, so a search that breaks down looks the same as one that finishes properly. The comment above Matches says it collects names until the search answers no more, but the loop does not hold the search to that.

Suppose the search delivers a.c and b.c and then answers Failed. With the present loop, Matches returns those two names, and a comparison with a two-name listing succeeds. Asking once more afterwards is no reliable cure, because the search is declared to answer NoMore after it has run out of memory, until the next pattern is set. The Failed answer is therefore lost unless the loop itself looks at it. With the new loop the same sequence still returns both names, but the final answer is compared with DirectoryMatch::NoMore and the test fails there.

I want that check inside Matches and not at its call sites. Returning the last answer along with the names would make each test unpack a pair and remember to look at it, and the helper exists to keep the tests short. Matches returns a vector, so a fatal gtest assertion cannot be used in it, but EXPECT_EQ can. It records the failure and still returns the names, so the comparison that follows can also show which names arrived.

Listed has a different fault: it disagrees with the search about which files count. It accepts any regular file whose extension is ".c", and std::filesystem gives ".hidden.c" the extension ".c". The host search is declared to hide names that begin with a period. For a directory holding seen.c and .hidden.c, the present Listed returns both paths, while the search should deliver only seen.c. A test with a hidden file would then fail although the search is right. Skipping names whose first character is a period brings the two into line, and with these two files Listed returns only seen.c.

Directories need no change in Listed, since it already asks is_regular_file(). The host search likewise promises regular files only, but a test should pin that down with a directory whose name matches the pattern, such as folder.c. I put it in the same test as the hidden file and write the expected path out in full. Listed is checked against that path first, so a mistake in the helper shows up as a mistake in the helper and not as a fault of the search.

SettingThePatternAgainStartsOver is weaker than its name suggests. It creates a.c and b.c, takes one match, sets the same pattern and compares the rest with Listed(). The directory does not change in between, so an implementation that merely moves its cursor back to the first name would pass. SetDirectoryPattern is declared to forget the list, and the first request after it asks the host again. That is the behaviour worth testing.

Creating c.c before the second SetPattern separates the possibilities. A rewound list yields a.c and b.c, and a list that simply carries on yields only b.c. A fresh search yields a.c, b.c and c.c, which is what the directory then holds. I keep a.c in place here, so the test still shows that a name already delivered comes back. I also check that the first match really is a.c, which needs the delivered name as a string. Matches builds the same string, so a small DeliveredName helper serves both.

Starting over halfway through a list is one case, and starting over after the list has run out is another, because the search might keep an exhausted state. A separate test reads a.c and b.c to the end, removes a.c, creates c.c and sets the pattern again. The expected names are then b.c and c.c. Anything left of the old list would show up as a.c, and a search that stays finished would deliver no names at all.

These cases depend on the files really being there. MakeFile writes through a temporary std::ofstream and ignores whether that worked. If .hidden.c could not be created, the hidden-file test would pass without testing anything about hidden files. MakeFile should therefore close the stream and assert that it is still good, and the directory helper should assert that create_directory made something new. Both return void, so ASSERT_TRUE is allowed in them. It leaves only the helper, but the test is still marked as failed.

The expected results rest on what the search and the host layer declare, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. I do not try to provoke a real Failed answer here. That would mean making an allocation fail, and how many allocations come before the list is an internal detail that these tests should not depend on. The comment at the top of the file should mention the hidden files, the directories and the repeated read, since the tests now cover them as well as the long list.

@@ -1,6 +1,8 @@
 // The match list of the directory search against the directory as the
 // standard library lists it: a list that outgrows its first block delivers
-// every name once, in byte order, and then answers no more.
+// every name once, in byte order, and then answers no more. Hidden files and
+// directories are left out, and setting the pattern again reads the directory
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,14 @@
     fs::remove_all(directory_);
   }
 
-  void MakeFile(const std::string& name) { std::ofstream(directory_ / name) << name; }
+  void MakeFile(const std::string& name) {
+    std::ofstream file(directory_ / name);
+    file << name;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  void MakeDirectory(const std::string& name) { ASSERT_TRUE(fs::create_directory(directory_ / name)) << name; }
 
   static void SetPattern(const std::string& pattern) {
     pattern.copy(reinterpret_cast<char*>(FileNameBuffer), pattern.size());
@@ -42,20 +51,32 @@
     SetDirectoryPattern();
   }
 
-  // Every name NextDirectoryMatch delivers until it answers no more.
+  // The name the last match left in FileNameBuffer.
+  static std::string DeliveredName() {
+    return std::string(reinterpret_cast<const char*>(FileNameBuffer), FileNameLength);
+  }
+
+  // Every name NextDirectoryMatch delivers; the answer after the last one must
+  // be NoMore, so that a failed search does not pass for a finished one.
   static std::vector<std::string> Matches() {
     std::vector<std::string> names;
-    while (NextDirectoryMatch() == DirectoryMatch::Found) {
-      names.emplace_back(reinterpret_cast<const char*>(FileNameBuffer), FileNameLength);
+    DirectoryMatch answer = NextDirectoryMatch();
+    while (answer == DirectoryMatch::Found) {
+      names.push_back(DeliveredName());
+      answer = NextDirectoryMatch();
     }
+    EXPECT_EQ(answer, DirectoryMatch::NoMore);
     return names;
   }
 
-  // The regular files of the directory whose names end in ".c", as paths, in byte order.
+  // The regular files of the directory whose names end in ".c" and do not begin
+  // with ".", which hides them from the search, as paths, in byte order.
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".c") names.push_back(entry.path().string());
+      const bool hidden = entry.path().filename().string().front() == '.';
+      if (hidden || !entry.is_regular_file()) continue;
+      if (entry.path().extension() == ".c") names.push_back(entry.path().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -84,8 +105,34 @@
   MakeFile("b.c");
   SetPattern((directory_ / "*.c").string());
   ASSERT_EQ(NextDirectoryMatch(), DirectoryMatch::Found);
+  EXPECT_EQ(DeliveredName(), (directory_ / "a.c").string());
+  // A name the first list cannot hold: rewinding that list is not enough.
+  MakeFile("c.c");
   SetPattern((directory_ / "*.c").string());
+  ASSERT_EQ(Listed().size(), 3u);
   EXPECT_EQ(Matches(), Listed());
 }
 
+TEST_F(DirectorySearch, SettingThePatternAfterTheLastNameReadsTheDirectoryAgain) {
+  MakeFile("a.c");
+  MakeFile("b.c");
+  SetPattern((directory_ / "*.c").string());
+  EXPECT_EQ(Matches(), Listed());
+  ASSERT_TRUE(fs::remove(directory_ / "a.c"));
+  MakeFile("c.c");
+  SetPattern((directory_ / "*.c").string());
+  const std::vector<std::string> expected = {(directory_ / "b.c").string(), (directory_ / "c.c").string()};
+  EXPECT_EQ(Matches(), expected);
+}
+
+TEST_F(DirectorySearch, HiddenFilesAndDirectoriesAreNotDelivered) {
+  MakeFile("seen.c");
+  MakeFile(".hidden.c");
+  MakeDirectory("folder.c");
+  const std::vector<std::string> expected = {(directory_ / "seen.c").string()};
+  ASSERT_EQ(Listed(), expected);
+  SetPattern((directory_ / "*.c").string());
+  EXPECT_EQ(Matches(), expected);
+}
+
 }  // namespace
